Each download test clicks the download button once and stops there. When that click is refused or fails, the test confirms that the folder is unharmed. Nothing then shows whether the window can still download. A user whose password was wrong, whose network was down or whose transfer broke off will correct the cause and click again in the same window.

The cases that end without the new set should also cover that second click: once the cause is gone, the whole new set must arrive. The existing cases must keep their names and all their checks.

The present test builds everything as locals of one body: the two folders, the server, the services and the window. It clicks SSCommand6 once, compares the status line, the boxes, the files and the listing with the Caso, and returns. For a case that fails, this proves that the click did no harm. Of the state the window is left in, it checks only the wait flag, the status line and the listing.

That state matters because a failed download is rarely the end of the story. Usurari keeps a flag for the wait and another for the download under way, and the network client keeps its connection between the files of one download. If an error path left the second flag or the connection behind, the first click would probably still look right, and only a second click in the same window would show the fault. So I want the test to make that second click.

The cause has to be removed while the window stays open, since a new Usurari would hide exactly the leftovers I am looking for. The means already exist. Connessione has its attiva member, the remote folder can be given the missing file, and impostaServer gives an open window another port or password. The cut transfer is different, because the limit is an argument of the server process. That case therefore needs a second server, started with -1, and the window is then pointed at its port.

One way is to append the second click to the existing body behind a condition on the outcome. I reject it because the body would then repeat the click, the box comparison and the file checks for the second round, and one test name would cover two different promises. A failure of the retry would also be reported under ReplacesBothFilesOrNeither, which describes only the first click.

Instead I turn the locals into members of ScaricaTassiTest and divide the body by what it does. SetUp prepares the case and opens the window, scarica makes one click and checks the wait, the boxes and the status line, and verifica checks the files, the listing and the recorded source. The original test becomes one call to scarica and one to verifica, with the values of its Caso. The retry lives in RiprovaTassiTest, derived from that fixture, and calls scarica twice.

The boxes need care with two clicks. BoxDuranteAttesa holds a reference to one RisposteProgrammate, so the second click would share its answers and its record with the first. An answer left unused by the first click could then reach a question of the second, and the comparison would need an offset into the shown boxes. I make risposte a pointer and give each click its own RisposteProgrammate, so both the answers and the record start empty every time.

That change must not lose a check. Today a box shown while the window opens goes to the same record, so it makes the count comparison fail. With answers that exist only during a click, such a box would meet a null pointer. I let mostra report it with ADD_FAILURE and return the message's predefinita. The strictness stays, and it now also covers a box shown between two clicks.

TrasferimentoInterrotto shows the difference. Under the present lines, the folder holds the one-period old set, the server is started with a cut of 1000, and the click shows the overwrite question and then a box beginning with "trasferimento interrotto". The status line begins with "Scaricamento non riuscito", the folder still holds the old set, and the test ends. Under the new lines the same first click happens in the retry test too. Then a server without the cut takes over, and the second click must show only the overwrite question, leave the status "Set di tassi scaricato: 40 periodi." and end with a count file of 40.

FileNumeroAssenteSenzaDomanda is the delicate one. It starts without an old set, and its failed click may leave the data file either absent or empty, since the expected outcome allows both. Opening the window creates an empty data file, and the test already removes that file so that the folder really lacks one. Whether an empty file raises the overwrite question is something I would have to check, so I remove the file again before the second click. The expectation is then definite: no box at all, and the same 40 periods.

SovrascritturaAnnullata has no fault to remove, but it belongs with the others because it also ends without the new set. Its first click is answered with Annulla and its second with Ok. Putting both files on the server again and setting the same account changes nothing there, so the repair steps can be the same for every case. Only the restart of the server depends on the fault.

The assertions that stop a test need attention once they move into functions. ASSERT_EQ and ASSERT_GT return only from the function they stand in, so a caller would carry on after a failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE. In SetUp, a server that does not start keeps the test body from running, as it does now. Because avviaServer holds the only check on the port, the second server gets the same message if it fails to start.

Lifetimes need the same attention. The window refers to ctx, and ctx points to the services, so finestra is declared as the last member and is destroyed first. The server comes after the folders, so it is stopped before its folder is removed. Inside scarica, the avanzamento callback captures a local counter and box.risposte points to a local object, so I reset both right after the click.

The cases themselves should be written once. I return the list from a function and derive the retry cases by leaving out those whose esito is Nuovo. A failing case added later then gets its second click without anyone having to remember it. The instantiation keeps the prefix Casi and the same naming by nome, so the existing test names stay as they are, and the retries get names of their own under Riprova.

The second click should be held to everything a successful first click is held to, which is why it goes through the same two functions. They check that the window waits at least once and no longer waits at the end, that no box appears under the wait, that both files match the new set byte for byte, that no temporary file remains and that the source is recorded. If the retry fails at any of these, the message points to the same line as for a first download, and the test name tells which of the two tests it was.

@@ -5,6 +5,8 @@
  * checks the boxes shown, the status line, the final files and the listing. BoxDuranteAttesa
  * forwards every box to the scripted answers and counts those shown while the window waits, which
  * must be none. The folder must end with the whole new set, the whole old one, or no data file.
+ * The cases that end without the new set run once more in RiprovaTassiTest, which removes the cause
+ * and clicks again in the same window: the new set must then arrive.
  */
 #include "common/scripted_services.h"
 #include "platform/ftp_curl.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/types.h>
 
 namespace vantrel {
@@ -34,7 +37,7 @@
     // Starts tests/rates/server_ftp.py on a free port of 127.0.0.1.
     ServerFtp(const std::filesystem::path& script, const std::filesystem::path& cartella, long taglio) {
         // Exec makes python3 replace the shell, so the pid the script prints is the child's. The
-        // cut value is 1000 in the Taglio case and -1 otherwise.
+        // cut value is 1000 while the Taglio fault lasts and -1 otherwise.
         const std::string comando = "exec /usr/bin/python3 " + script.string() + " " + cartella.string() +
                                     " vantreltas tassivtr " + std::to_string(taglio);
         out_ = popen(comando.c_str(), "r");
@@ -73,20 +76,49 @@
 
 // Counts the boxes shown while the window still says it waits for the network.
 struct BoxDuranteAttesa : ServizioMessaggi {
-    explicit BoxDuranteAttesa(ServizioMessaggi& r) : risposte(r) {}
     Risposta mostra(const Messaggio& m) override {
         // The count rises only once finestra is set and the window reports it is waiting. Every
         // box is still answered.
         if (finestra != nullptr && finestra->inAttesa()) ++inAttesa;
-        return risposte.mostra(m);
-    }
-    ServizioMessaggi& risposte;
+        if (risposte == nullptr) {
+            ADD_FAILURE() << "a box was shown outside a click: " << m.testo;
+            return m.predefinita;
+        }
+        return risposte->mostra(m);
+    }
+    // The answers of the click under way; null while the window opens and between clicks.
+    ServizioMessaggi* risposte = nullptr;
     // Set after the window is built, so boxes shown while it opens are not counted.
     const Usurari* finestra = nullptr;
     int inAttesa = 0;
 };
 
-class ScaricaTassiTest : public ::testing::TestWithParam<Caso> {};
+// The folders, the server and the open window of one case.
+class ScaricaTassiTest : public ::testing::TestWithParam<Caso> {
+protected:
+    void SetUp() override;
+    // Puts the new set in the remote folder, except the file that the fault leaves out.
+    void pubblica(Guasto guasto);
+    // Starts a server on the remote folder, in place of the one already running.
+    void avviaServer(long taglio);
+    // The running server, with the account it accepts.
+    ServerTassi accesso() const { return ServerTassi{"127.0.0.1", server->porta(), "vantreltas", "tassivtr"}; }
+    // Clicks SSCommand6 once and checks the wait, the boxes and the status line.
+    void scarica(Risposta risposta, const std::vector<std::string>& messaggi, const std::string& stato);
+    // Checks the files, the listing and the recorded source.
+    void verifica(Esito esito);
+
+    test::CartellaTemporanea locale, remota;
+    std::unique_ptr<ServerFtp> server;
+    OrologioFisso orologio{Data{2026, 12, 5}};
+    Connessione connessione;
+    FtpCurl ftp;
+    BoxDuranteAttesa box;
+    Contesto ctx;
+    std::vector<std::string> righePrima;
+    // Last, so that it is destroyed before the services it uses.
+    std::unique_ptr<Usurari> finestra;
+};
 
 std::vector<Periodo> setVecchio() {
     return {Periodo{"12003", 1, 2, 7}};
@@ -101,66 +133,82 @@
     return p;
 }
 
-TEST_P(ScaricaTassiTest, ReplacesBothFilesOrNeither) {
-    const Caso& c = GetParam();
-    test::CartellaTemporanea locale, remota;
+void ScaricaTassiTest::pubblica(Guasto guasto) {
     const std::vector<Periodo> nuovo = setNuovo();
     // SenzaDati and SenzaNumero each leave one of the two files off the server.
-    if (c.guasto != Guasto::SenzaDati) test::scriviByte(remota.file("NtassiU.dat"), test::fileDati(nuovo));
-    if (c.guasto != Guasto::SenzaNumero)
+    if (guasto != Guasto::SenzaDati) test::scriviByte(remota.file("NtassiU.dat"), test::fileDati(nuovo));
+    if (guasto != Guasto::SenzaNumero)
         test::scriviByte(remota.file("NRectassiU.dat"), test::fileNumero(static_cast<int>(nuovo.size())));
+}
+
+void ScaricaTassiTest::avviaServer(long taglio) {
+    server = std::make_unique<ServerFtp>(VANTREL_SERVER_FTP, remota.cartella(), taglio);
+    ASSERT_GT(server->porta(), 0) << "the test FTP server (python3-pyftpdlib) did not start";
+}
+
+void ScaricaTassiTest::SetUp() {
+    const Caso& c = GetParam();
+    pubblica(c.guasto);
     // With no old set, only a count of 0 is written locally.
     if (c.vecchioPresente)
         test::scriviTassi(locale, setVecchio());
     else
         test::scriviByte(locale.file("NRectassiU.dat"), test::fileNumero(0));
 
-    // The window connects to server.porta() except in the ServerSpento case, which uses port 1
-    // instead.
-    ServerFtp server(VANTREL_SERVER_FTP, remota.cartella(), c.guasto == Guasto::Taglio ? 1000 : -1);
-    ASSERT_GT(server.porta(), 0) << "the test FTP server (python3-pyftpdlib) did not start";
-
-    RisposteProgrammate risposte;
-    risposte.aggiungi(c.risposta);
-    OrologioFisso orologio(Data{2026, 12, 5});
-    Connessione connessione;
+    ASSERT_NO_FATAL_FAILURE(avviaServer(c.guasto == Guasto::Taglio ? 1000 : -1));
+
     connessione.attiva = c.guasto != Guasto::Fuori;
-    FtpCurl ftp;
     // Bounds how long the transfer may wait.
     ftp.attesaMassima(5);
-    Contesto ctx;
     ctx.stato.CartellaDati = locale.cartella();
-    BoxDuranteAttesa box(risposte);
     ctx.servizi = Servizi{&box, &orologio, nullptr, nullptr, nullptr, &connessione, &ftp};
 
     // PasswordErrata sends a wrong password, and ServerSpento uses port 1, where this server does
     // not listen.
-    Usurari u(ctx, ServerTassi{"127.0.0.1", c.guasto == Guasto::ServerSpento ? 1 : server.porta(), "vantreltas",
-                               c.guasto == Guasto::PasswordErrata ? "sbagliata" : "tassivtr"});
+    ServerTassi usato = accesso();
+    if (c.guasto == Guasto::PasswordErrata) usato.password = "sbagliata";
+    if (c.guasto == Guasto::ServerSpento) usato.porta = 1;
+    finestra = std::make_unique<Usurari>(ctx, usato);
     // Opening the window creates an empty data file; a folder without one is a data file removed since.
     if (!c.vecchioPresente) std::filesystem::remove(locale.file("NtassiU.dat"));
     // Kept to prove that a refused or failed download leaves the listing as it was.
-    const auto righePrima = u["List1"].voci;
-    box.finestra = &u;
+    righePrima = (*finestra)["List1"].voci;
+    box.finestra = finestra.get();
+}
+
+void ScaricaTassiTest::scarica(Risposta risposta, const std::vector<std::string>& messaggi, const std::string& stato) {
+    Usurari& u = *finestra;
+    // Each click has its own answers and its own record of the boxes shown.
+    RisposteProgrammate risposte;
+    risposte.aggiungi(risposta);
+    box.risposte = &risposte;
     int attese = 0;
     // Avanzamento must run at least once while the window waits, as checked just after the click.
     u.avanzamento = [&] { attese += u.inAttesa() ? 1 : 0; };
     u.clicca("SSCommand6");
+    // Both refer to locals of this function.
+    u.avanzamento = nullptr;
+    box.risposte = nullptr;
     EXPECT_GT(attese, 0);
     EXPECT_FALSE(u.inAttesa());
     EXPECT_EQ(box.inAttesa, 0) << "a box was shown under the wait";
     // Starts-with check. An empty stato, as in SovrascritturaAnnullata, matches any status.
-    EXPECT_EQ(u.testo(u.id("LblStato")).rfind(c.stato, 0), 0u) << u.testo(u.id("LblStato"));
+    EXPECT_EQ(u.testo(u.id("LblStato")).rfind(stato, 0), 0u) << u.testo(u.id("LblStato"));
 
     const auto& mostrati = risposte.mostrati();
     // On a count mismatch the last box's text is printed to show what was said.
-    ASSERT_EQ(mostrati.size(), c.messaggi.size()) << (mostrati.empty() ? "" : mostrati.back().testo);
-    for (std::size_t i = 0; i < c.messaggi.size(); ++i)
-        EXPECT_EQ(mostrati[i].testo.rfind(c.messaggi[i], 0), 0u) << mostrati[i].testo;
+    ASSERT_EQ(mostrati.size(), messaggi.size()) << (mostrati.empty() ? "" : mostrati.back().testo);
+    for (std::size_t i = 0; i < messaggi.size(); ++i)
+        EXPECT_EQ(mostrati[i].testo.rfind(messaggi[i], 0), 0u) << mostrati[i].testo;
+}
+
+void ScaricaTassiTest::verifica(Esito esito) {
+    const Usurari& u = *finestra;
+    const std::vector<Periodo> nuovo = setNuovo();
 
     const Bytes dati = test::leggiByte(locale.file("NtassiU.dat"));
     const Bytes numero = test::leggiByte(locale.file("NRectassiU.dat"));
-    switch (c.esito) {
+    switch (esito) {
     case Esito::Nuovo:
         EXPECT_EQ(dati, test::fileDati(nuovo));
         EXPECT_EQ(numero, test::fileNumero(40));
@@ -184,10 +232,10 @@
     // No temporary file is left behind; a new set records where its rates came from.
     for (const auto& e : std::filesystem::directory_iterator(locale.cartella()))
         EXPECT_TRUE(e.path().filename() == "NtassiU.dat" || e.path().filename() == "NRectassiU.dat" ||
-                    (c.esito == Esito::Nuovo && e.path().filename() == kFileFontiTassi))
+                    (esito == Esito::Nuovo && e.path().filename() == kFileFontiTassi))
             << e.path();
     // Only a new set registers its periods' source as fonti::server.
-    if (c.esito == Esito::Nuovo) {
+    if (esito == Esito::Nuovo) {
         EXPECT_EQ(fonteTassi(locale.cartella(), "42010"), fonti::server);
     }
 }
@@ -196,10 +244,42 @@
 // present.
 const std::string kEsiste = "Attenzione, il set di tassi che stai scaricando già esiste, vuoi sovrascriverlo?";
 
+TEST_P(ScaricaTassiTest, ReplacesBothFilesOrNeither) {
+    const Caso& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(scarica(c.risposta, c.messaggi, c.stato));
+    verifica(c.esito);
+}
+
+// Runs only the cases whose first click does not bring the new set.
+class RiprovaTassiTest : public ScaricaTassiTest {};
+
+TEST_P(RiprovaTassiTest, SecondClickDownloadsOnceTheCauseIsGone) {
+    const Caso& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(scarica(c.risposta, c.messaggi, c.stato));
+
+    // The cause is removed under the open window. The cut belongs to the server process, so that
+    // case alone needs another server.
+    connessione.attiva = true;
+    pubblica(Guasto::Nessuno);
+    if (c.guasto == Guasto::Taglio) {
+        ASSERT_NO_FATAL_FAILURE(avviaServer(-1));
+    }
+    finestra->impostaServer(accesso());
+
+    // An old set is still there, so the question comes again. Without one, the first click may have
+    // left an empty data file, which is removed as it was before that click.
+    std::vector<std::string> domande;
+    if (c.vecchioPresente)
+        domande.push_back(kEsiste);
+    else
+        std::filesystem::remove(locale.file("NtassiU.dat"));
+    ASSERT_NO_FATAL_FAILURE(scarica(Risposta::Ok, domande, "Set di tassi scaricato: 40 periodi."));
+    verifica(Esito::Nuovo);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Casi, ScaricaTassiTest,
-    ::testing::Values(
+std::vector<Caso> casi() {
+    return {
         Caso{"SenzaFileDati", false, Risposta::Annulla, Guasto::Nessuno, Esito::Nuovo, {},
              "Set di tassi scaricato: 40 periodi."},
         Caso{"SovrascritturaConfermata", true, Risposta::Ok, Guasto::Nessuno, Esito::Nuovo, {kEsiste},
@@ -218,9 +298,23 @@
         Caso{"FileNumeroAssenteSenzaDomanda", false, Risposta::Ok, Guasto::SenzaNumero, Esito::Nessuno,
              {"file non presente sul server"}, "Scaricamento non riuscito"},
         Caso{"TrasferimentoInterrotto", true, Risposta::Ok, Guasto::Taglio, Esito::Vecchio,
-             {kEsiste, "trasferimento interrotto"}, "Scaricamento non riuscito"}),
-    [](const ::testing::TestParamInfo<Caso>& p) { return std::string(p.param.nome); });
+             {kEsiste, "trasferimento interrotto"}, "Scaricamento non riuscito"}};
+}
 // clang-format on
+
+std::vector<Caso> casiSenzaSetNuovo() {
+    std::vector<Caso> v;
+    for (const Caso& c : casi())
+        if (c.esito != Esito::Nuovo) v.push_back(c);
+    return v;
+}
+
+std::string nomeCaso(const ::testing::TestParamInfo<Caso>& p) {
+    return p.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ScaricaTassiTest, ::testing::ValuesIn(casi()), nomeCaso);
+INSTANTIATE_TEST_SUITE_P(Riprova, RiprovaTassiTest, ::testing::ValuesIn(casiSenzaSetNuovo()), nomeCaso);
 
 } // namespace
 } // namespace vantrel
